The engine tests drive a thread body that reads its configuration once and then sleeps until it is told to stop. So they do not show whether a configuration sent while the overlay runs reaches the engine thread, although changing settings live is a main use of the engine.

Let the recording body optionally pick up configuration changes while it runs. Add coverage for live updates, for an update that survives a restart without a new configuration, and for configurations and statuses arriving whole under concurrent use. A thread that does not begin should fail the restart test's wait instead of blocking it.

The body that `Recorder` supplies stands in for the real engine thread. It calls `e.config_copy()` once, stores the result in `configs`, publishes the initializing status and then enters a loop. That loop does two things: it checks `stop_requested()` and it sleeps for one millisecond. A configuration that arrives after the copy is therefore invisible to this body, whatever the engine does with it.

That matters because the engine has an `update` export separate from `start`, and its header describes one configuration and one status behind a single engine lock. The reason for such an export is a caller that changes settings while the thread works. A body that reads the configuration only at the beginning cannot tell whether this path works.

A concrete input shows the gap. Suppose the engine starts with a null configuration, so the body records the built-in one with style 0 and pass count 1. If the test then sends style 1, pass count 2 and render scale 1.0, the present loop just keeps sleeping. The recorder ends with one entry in `configs`, and no list tells whether the update was ever available to the thread.

I want the recorder to be able to follow updates, but only on request. A `follow_updates` flag that defaults to false keeps the present behaviour for the tests that only care about starting and stopping. Their bodies go on publishing the same statuses and adding the same "started" and "standby" events.

When the flag is set, each pass of the loop compares a fresh configuration copy with the one the body currently uses. If they differ, the body adopts the new one, appends it to a separate `updates` list and publishes a status. I keep this list apart from `configs` because the comment in the body promises exactly one config and two paths per start. Mixing live changes into `configs` would make that promise false.

The status also gives the test something to wait for. With the update from the example, the following body publishes width 2, height 1 and fps 1.0, which are the pass count, style and render scale. A second update with style 2, pass count 3 and render scale 0.75 produces width 3, height 2 and fps 0.75. These fields are only carriers here, so a comment has to say that they do not mean a picture size or a frame rate.

I could let the test lock the recorder's mutex and poll the list instead. Going through `get_status` is better, because the test then observes the running thread in the same way as the desktop program does. It also covers the whole round trip: the caller's configuration goes in, and a status derived from it comes back while the thread is still running.

The moment of the first copy needs care. At present the body increments `running` first and copies the configuration later. A test that waits for `running` and then calls `update` could therefore find its update already in the starting configuration, depending on scheduling. If the copy is taken before the increment, a nonzero `running` guarantees that the starting configuration is already fixed.

The same copy must also be the baseline for following. If the body recorded one copy and took a second one as its baseline, an update that landed between the two would be in neither list. One local variable that feeds both `configs` and the comparison removes that window.

The live test waits for the first update to show up before it sends the second. This order matters because the recorder samples the current configuration and does not receive a queue of messages. Two updates sent back to back could legitimately be seen as one. With the wait in between, `updates` must hold exactly the two configurations in order, while `configs` still holds the single built-in one. The test also overwrites its own struct right after the first `update`, so a stored pointer in place of a copy would be likely to show up.

The restart test can cover one more case cheaply. While its first thread runs, it sends a configuration with style 1 and pass count 2, and then starts again with a null configuration as it already does. The first recorded configuration must be the built-in one and the second must be the update. With the present lines both starts record the built-in configuration, so the test says nothing about whether a live update outlives the thread that was running when it arrived.

That test currently waits in a bare loop until `running` is nonzero, so a thread that never begins would block it there forever. The new tests need waits as well, so one polling helper with a ten-second limit serves them all. I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the test must still reach `stop()`. Returning early could destroy the recorder while a body still uses it.

Whole values under concurrent use need a body of their own, since the recorder sleeps between passes and would rarely collide with the caller. This body copies the configuration and writes a status in a tight loop, while the test alternates between a configuration made entirely of ones and one made entirely of twos. Any mixture then stands out: a status with `active` 1 must also have width 1, fps 1.0 and two texts of one hundred '1' characters. The body counts mixed configurations and the test counts mixed statuses, and both counts must be zero.

This last test cannot prove that the locking is right, because a lucky schedule may avoid a collision. It cannot fail by chance either, as long as copies and writes happen under the engine lock, which is what the header says the lock is for. The test waits for the first written status before it reads, so the state before the body has run is not mistaken for a mixed one. Two thousand rounds should keep it short while giving the two threads many chances to overlap.

@@ -30,16 +30,46 @@
 // Compares bytes, not values: 0.0f and -0.0f would count as different, and so would any padding.
 bool same_config(const KestrelDlss5Config& a, const KestrelDlss5Config& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Polls until the condition holds. Gives up after ten seconds, so a thread that never gets there
+// fails the test instead of hanging the wait.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A body that works until told to stop, as the real thread does.
 struct Recorder {
-    // Guards the three lists below. Tests read them without it only after stop() has returned,
+    // Guards the four lists below. Tests read them without it only after stop() has returned,
     // when no body is running any more.
     std::mutex m;
     std::vector<std::string> events;
     std::vector<KestrelDlss5Config> configs;
     std::vector<std::u16string> paths;
+    // The changed configs a running body has picked up; stays empty unless follow_updates is set.
+    std::vector<KestrelDlss5Config> updates;
     // The number of bodies inside right now, and the highest that number has ever been.
     std::atomic<int> running{0}, most_running{0};
+    // Makes the body look for a changed config on every pass. Set it before the engine starts.
+    bool follow_updates = false;
+
+    // Adopts the engine's config if it differs from the current one. The status then carries the
+    // pass count as width, the style as height and the render scale as fps, so a test can tell
+    // from outside which config the body has reached.
+    void follow(Engine& e, KestrelDlss5Config& current) {
+        KestrelDlss5Config latest = e.config_copy();
+        if (same_config(latest, current)) return;
+        current = latest;
+        {
+            std::lock_guard g(m);
+            updates.push_back(latest);
+        }
+        e.write_status("Following", 1, 1, latest.passCount, latest.style, latest.renderScale);
+    }
 
     void add(std::string e) {
         std::lock_guard g(m);
@@ -49,6 +79,9 @@
         // The body keeps a pointer to this recorder, so a test declares the recorder before the
         // engine and it is destroyed after it.
         return [this](Engine& e, const std::u16string& runtime, const std::u16string& ngx) {
+            // Copied before the body is counted: once a test sees it running, a later update can no
+            // longer slip into the config it started with.
+            KestrelDlss5Config current = e.config_copy();
             int now = ++running;
             int seen = most_running.load();
             // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends
@@ -60,13 +93,16 @@
                 std::lock_guard g(m);
                 // Recorded before the stop flag is first looked at, so each start leaves exactly
                 // one config and two paths, even when the stop comes at once.
-                configs.push_back(e.config_copy());
+                configs.push_back(current);
                 paths.push_back(runtime);
                 paths.push_back(ngx);
             }
             e.write_status(kStateInitializing, 1, 0, 0, 0, 0.0f);
             add("started");
-            while (!e.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!e.stop_requested()) {
+                if (follow_updates) follow(e, current);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             e.write_status(kStateStandby, 0, 0, 0, 0, 0.0f);
             add("standby");
             // Counted down last, after "standby", so a second thread started too early would still
@@ -134,11 +170,45 @@
     EXPECT_TRUE(same_config(r.configs[1], updated));
 }
 
+TEST(Engine, UpdateReachesTheRunningThread) {
+    Recorder r;
+    r.follow_updates = true;
+    Engine e(r.body());
+    const KestrelDlss5Config first{1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 2, 1.0f};
+    const KestrelDlss5Config second{2, 0.25f, 0.5f, 1.5f, 2.0f, 0, 3, 0.75f};
+    ASSERT_EQ(e.start(kRuntime, kNgxData, nullptr), 1);
+    EXPECT_TRUE(eventually([&] { return r.running.load() != 0; }));
+
+    KestrelDlss5Config sent = first;
+    e.update(&sent);
+    sent = second;  // the engine kept its own copy
+    // The body samples the config, so the second update waits until the first has been seen.
+    EXPECT_TRUE(eventually([&] { return status_of(e).width == first.passCount; }));
+    KestrelDlss5Status s = status_of(e);
+    EXPECT_STREQ(s.stateText, "Following");
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.attached, 1);
+    EXPECT_EQ(s.height, first.style);
+    EXPECT_EQ(s.fps, first.renderScale);
+
+    e.update(&sent);
+    EXPECT_TRUE(eventually([&] { return status_of(e).width == second.passCount; }));
+    e.stop();
+    EXPECT_STREQ(status_of(e).stateText, "Standby");
+    ASSERT_EQ(r.configs.size(), 1u);
+    EXPECT_TRUE(same_config(r.configs[0], dlss5_abi::kBuiltInConfig));
+    ASSERT_EQ(r.updates.size(), 2u);
+    EXPECT_TRUE(same_config(r.updates[0], first));
+    EXPECT_TRUE(same_config(r.updates[1], second));
+}
+
 TEST(Engine, SecondStartEndsTheFirstThreadBeforeStartingAnother) {
     Recorder r;
     Engine e(r.body());
     ASSERT_EQ(e.start(kRuntime, kNgxData, nullptr), 1);
-    while (r.running.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return r.running.load() != 0; }));
+    KestrelDlss5Config updated{1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 2, 1.0f};
+    e.update(&updated);  // while the first thread runs
     ASSERT_EQ(e.start(kRuntime, kNgxData, nullptr), 1);
     // The first thread's "Standby" came before the new thread began.
     {
@@ -152,6 +222,43 @@
     e.stop();
     EXPECT_EQ(r.most_running.load(), 1);
     EXPECT_EQ(r.events, (std::vector<std::string>{"started", "standby", "started", "standby"}));
+    // The update outlives the thread that was running when it came.
+    ASSERT_EQ(r.configs.size(), 2u);
+    EXPECT_TRUE(same_config(r.configs[0], dlss5_abi::kBuiltInConfig));
+    EXPECT_TRUE(same_config(r.configs[1], updated));
+}
+
+// Every field of a config is 1 or every field is 2, and the status repeats that number, so a value
+// put together from two writes gives itself away on either side.
+TEST(Engine, ConfigsAndStatusesArriveWholeWhileTheThreadRuns) {
+    const KestrelDlss5Config ones{1, 1.0f, 1.0f, 1.0f, 1.0f, 1, 1, 1.0f};
+    const KestrelDlss5Config twos{2, 2.0f, 2.0f, 2.0f, 2.0f, 2, 2, 2.0f};
+    std::atomic<int> written{0}, mixed_configs{0};
+    Engine e([&](Engine& engine, const std::u16string&, const std::u16string&) {
+        // No sleep here: the more often the two threads meet, the better.
+        while (!engine.stop_requested()) {
+            KestrelDlss5Config c = engine.config_copy();
+            if (!same_config(c, ones) && !same_config(c, twos)) ++mixed_configs;
+            const std::string text(100, c.style == 1 ? '1' : '2');
+            engine.write_status(text, c.style, c.style, c.style, c.style, c.intensity, text);
+            ++written;
+        }
+    });
+    ASSERT_EQ(e.start(kRuntime, kNgxData, &ones), 1);
+    // Before the first write the status belongs to neither config.
+    EXPECT_TRUE(eventually([&] { return written.load() != 0; }));
+    int mixed_statuses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        e.update(i % 2 == 0 ? &twos : &ones);
+        KestrelDlss5Status s = status_of(e);
+        const std::string text(100, s.active == 1 ? '1' : '2');
+        const bool whole = s.attached == s.active && s.width == s.active && s.height == s.active &&
+                           s.fps == static_cast<float>(s.active) && text == s.stateText && text == s.lastError;
+        if (!whole) ++mixed_statuses;
+    }
+    e.stop();
+    EXPECT_EQ(mixed_configs.load(), 0);
+    EXPECT_EQ(mixed_statuses, 0);
 }
 
 TEST(Engine, StopAfterAFailureKeepsTheError) {
